A `ZELSyncState` holds more memory than its contents need. Reading a state reserves a key block as large as the whole input, although that input also contains lengths, values and possibly data after the table, and the surplus stays for as long as the state does. A damaged table is noticed only after storage has been set aside, and clearing a state keeps the capacity of its entry and slot tables. Size the key storage by the keys in the table, reject damaged input before allocating for it, and let clearing release the memory. Accepted input, lookups and the reported byte count must stay the same.

The point of keeping keys back to back in one block is to hold a large state cheaply, since a state names every file of a peer. The present `read` works against that in one line, `m_units.reserve(int(size))`. The comment above it is right that the keys take fewer bytes than the file, but "fewer" can mean far fewer. Each pair carries eight bytes of length and value that never reach `m_units`, and the byte array may continue after the table, which is why `used` exists.

A small example shows the gap. Take a table with "a" mapped to 1 and "b" mapped to 2, followed by 1000 bytes of other data. The count takes 4 bytes and each pair takes 10, so the table is 24 bytes and `size` is 1024. The present code reserves 1024 bytes for 4 bytes of UTF-16 text. Nothing in `read` gives the surplus back afterwards, so it lives as long as the state does.

The cause is that `read` learns the key sizes only while it is already storing keys, so it has to guess an upper bound first. The same ordering explains the damaged case. The checks on lengths and remaining bytes sit inside the loop that fills the containers, so the key block, the entries and the slots are all allocated before a bad pair is found, and the `fail` lambda then has to empty them again.

`clear` has a related weakness. `m_units.clear()` drops the byte array's storage, but `clear()` on a `std::vector` leaves its capacity in place. A state that has been cleared, or whose read has failed, therefore still owns the entry and slot arrays. Swapping each vector with an empty temporary releases them. The cost is that an object read repeatedly allocates these arrays afresh each time, which I accept because `read` is a bulk operation whose own work outweighs a few allocations.

For `read` I go over the table twice. The first pass validates each pair and sums the key units, and the second one stores them. I considered keeping the single pass and calling `squeeze()` at the end, but that still allocates the oversized block first and then usually copies it, so the peak gets no better. Subtracting `n * kMinPair` from the reservation would be a one-line improvement, but it still counts whatever follows the table. Measuring costs one extra walk that looks at the length fields and values and does not convert or hash any key.

Both passes must agree exactly on where each pair lies, so the parsing goes into one helper, `takePair`, which moves `at` past the pair and leaves the key in the file's byte order. It can test for `kMinPair` bytes up front, because even an empty key needs its length and a value. It then compares the key's bytes with what remains beyond those eight. This rejects the same inputs as the three separate checks do today: a missing length, an odd or overlong key, and a missing value. The length 0xFFFFFFFF still means an empty key.

A truncated table shows the equivalence. Suppose the count says 2, the first pair is "a" with 1, and the second has its length 2 and the key "b" but only two bytes of its value. The input is 22 bytes long, and the count check passes because 18 / 8 is 2. Today the first entry is stored, the second key is copied, and only then does the check for four value bytes fail. With the measuring pass, `at` is 14 and 8 bytes remain, so the key's 2 bytes exceed the 0 left beyond the minimum pair, and `read` returns false with nothing allocated. The state is already empty because `clear` runs at the start, so the `fail` lambda has no purpose any more.

Once the first pass succeeds, I build `m_units` with the summed size and `Qt::Uninitialized`, because the second pass writes the characters anyway. In the example with trailing data this gives 4 bytes of key storage instead of 1024. The cast to `int` is as safe as the present one, since the sum of the key bytes cannot exceed the size of the input. The second pass ignores the result of `takePair`, which is sound because the same function has just accepted the same bytes from the same starting offset.

Repeated keys need care. The block now has its full size from the start, so its size can no longer say where the next key goes, and a separate `filled` counter in units takes over that role. Each key is converted at `filled` so that `slotOf` can compare it in native order, and `filled` advances only when the key is new. For "a" with 1 followed by "a" with 5, the second copy is written behind the first, the stored value becomes 5, and the entry is popped. The final `resize` then brings the block's size down to 2 bytes. This sets the logical size and does not promise that the allocation shrinks, but the allocation was never larger than the keys in the table, apart from the byte array's own overhead.

The success path still assigns `used` from `at`, and the second pass ends at the same offset as the first, so the caller receives the same number: 24 in the first example, whatever follows the table. On failure `used` stays untouched, as it does today.

Tests should pin down the results, since exact capacities depend on Qt and the standard library. Useful cases are a table with trailing bytes and its `used` value, a null key and an empty key counting as one, a repeated key followed by a new one, so that overwritten characters would show up, and a table cut at each byte position, which must give false and an empty state. A failed read into a state that held data should also leave it empty, and a later valid read into the same object should work normally.

@@ -7,13 +7,39 @@
 {
 // The smallest stored pair: an empty key's length and a value.
 constexpr qint64 kMinPair = 4 + 4;
+
+// One stored pair, its key still in the file's byte order.
+struct StoredPair
+{
+    const uchar *key;
+    int units;
+    qint32 value;
+};
+
+// Takes the pair at `at` and moves `at` past it; false when the bytes end early or the key's length is odd.
+bool takePair(const uchar *data, qint64 size, qint64 &at, StoredPair &pair)
+{
+    if (size - at < kMinPair)
+        return false;
+    const quint32 length = qFromBigEndian<quint32>(data + at);
+    // A null key (0xFFFFFFFF) and an empty one are the same key.
+    const quint32 bytesOfKey = length == 0xFFFFFFFFu ? 0 : length;
+    if ((bytesOfKey & 1) != 0 || qint64(bytesOfKey) > size - at - kMinPair)
+        return false;
+    pair.key = data + at + 4;
+    pair.units = int(bytesOfKey / 2);
+    pair.value = qFromBigEndian<qint32>(pair.key + bytesOfKey);
+    at += kMinPair + bytesOfKey;
+    return true;
+}
 } // namespace
 
 void ZELSyncState::clear()
 {
     m_units.clear();
-    m_entries.clear();
-    m_slots.clear();
+    // Swapped with empty ones: a vector's own clear() would keep its memory.
+    std::vector<Entry>().swap(m_entries);
+    std::vector<int>().swap(m_slots);
     m_live = 0;
 }
 
@@ -39,49 +65,46 @@
     qint64 at = 4;
     if (qint64(n) > (size - at) / kMinPair)
         return false;
-    // Room for every key at once: they take fewer bytes than the file.
-    m_units.reserve(int(size));
+    // Checked and measured before anything is allocated: the block gets the size of the table's keys, not the file's.
+    const qint64 firstPair = at;
+    qint64 units = 0;
+    StoredPair pair{};
+    for (quint32 i = 0; i < n; ++i)
+    {
+        if (!takePair(data, size, at, pair))
+            return false;
+        units += pair.units;
+    }
+    m_units = QByteArray(int(2 * units), Qt::Uninitialized);
     m_entries.reserve(n);
     size_t capacity = 16;
     while (capacity < size_t(n) * 2)
         capacity *= 2;
     m_slots.assign(capacity, -1);
-    auto fail = [this]() {
-        clear();
-        return false;
-    };
+    char *chars = m_units.data();
+    int filled = 0; // in units, as Entry::offset
+    at = firstPair;
     for (quint32 i = 0; i < n; ++i)
     {
-        if (size - at < 4)
-            return fail();
-        const quint32 length = qFromBigEndian<quint32>(data + at);
-        at += 4;
-        // A null key (0xFFFFFFFF) and an empty one are the same key.
-        quint32 bytesOfKey = length == 0xFFFFFFFFu ? 0 : length;
-        if ((bytesOfKey & 1) != 0 || qint64(bytesOfKey) > size - at)
-            return fail();
-        const int units = int(bytesOfKey / 2);
-        const int offset = m_units.size() / 2;
-        m_units.resize(m_units.size() + int(bytesOfKey));
-        qFromBigEndian<ushort>(data + at, units, m_units.data() + 2 * offset);
-        at += bytesOfKey;
-        if (size - at < 4)
-            return fail();
-        const qint32 value = qFromBigEndian<qint32>(data + at);
-        at += 4;
-        m_entries.push_back(Entry{offset, units, value, false});
+        // Cannot fail: the pass above took the same pairs.
+        takePair(data, size, at, pair);
+        qFromBigEndian<ushort>(pair.key, pair.units, chars + 2 * filled);
+        m_entries.push_back(Entry{filled, pair.units, pair.value, false});
         const int slot = slotOf(keyOf(m_entries.back()));
         if (m_slots[size_t(slot)] >= 0)
         {
             // Given again: the later value counts, as a table filled in the file's order keeps it.
-            m_entries[size_t(m_slots[size_t(slot)])].value = value;
+            // `filled` stays, so the next key overwrites this copy.
+            m_entries[size_t(m_slots[size_t(slot)])].value = pair.value;
             m_entries.pop_back();
-            m_units.resize(2 * offset);
             continue;
         }
         m_slots[size_t(slot)] = int(m_entries.size() - 1);
+        filled += pair.units;
         ++m_live;
     }
+    // Cuts off what keys given again left unused at the end.
+    m_units.resize(2 * filled);
     if (used)
         *used = at;
     return true;
